The file appender tests can pass on a log that is wrong. The reading helper ends every line it returns with a line feed, even when the last line in the file has none. After appending, the first two of three lines are counted but their text goes unchecked.

I want the tests to compare the file as it really stands, line by line and in order. They should also cover appending to a missing file, opening over text from another writer, truncating without a record, level filtering, appending in a missing folder, and writing while another handle is open on Windows.

The helper `Lines` is the weak point, because the tests judge the log file through it. It reads with `std::getline`, which drops the line feed, and then pushes `line + "\n"`. That restores the usual form of a log line, but it does so unconditionally. At the end of a file, `std::getline` also returns a last piece of text that has no line feed after it, and the helper gives that piece one too.

Take a file whose only content is a record ending in `<3:Warn>  F:7 first`, with no line feed. The present `Lines` returns one string ending in `F:7 first\n`, so the comparison of `parsed.rest` with `"<3:Warn>  F:7 first\n"` passes. If the helper keeps what the file holds, the string ends in `first`, and the same comparison fails as it should. The expected text already spells out the line feed; it is the helper that makes this part of the check meaningless.

The second gap is in what gets compared after a reopen. After `second` and `third` are appended, the test asserts that there are three lines and searches `lines[2]` for `"> F:7 third\n"`. Suppose the file held `third`, `second`, `third`, or had a damaged first line: the count would still be 3 and the search would still succeed. Yet keeping the earlier content is exactly what append mode is for.

I want the reading split into two steps. `Text` returns the whole file as one string, and `Lines` cuts that string after each line feed, so every piece carries the line feed it has in the file. A last piece without one comes back as it is, and an empty file gives no pieces. The stream stays in its default text mode, as the present helper has it, so line end translation on Windows works as it does now.

A smaller fix would be to look at `in.eof()` after each `std::getline` and leave out the line feed when the read stops at the end of the file. That would repair `Lines`, but it gives no way to compare the raw contents. Two of the checks I want need those contents directly: that appending leaves the earlier text alone, and that a truncated file is really empty. Having `Text` as the base serves both.

On top of that I want one helper, `ExpectMessages`, that takes the messages in order and checks every line. It compares the number of lines, parses each with `ParseLogLine`, checks the logger, and compares the text from `F:7 ` to the end of the line, including the line feed. The optional line feed in the pattern of `ParseLogLine` helps here: a line without one still parses, so the failure comes from the comparison and shows the actual text. I start at `F:7 ` because the spacing after the level differs: the expected text for `Warn` has two spaces there, and the one for `Error` has one. The exact `Warn` text and the searches for `"> F:7 third\n"` and `"> F:7 alone\n"` stay in place, so the spacing remains checked.

In the reopening test, I take the file's text before the append and require the new text to start with it, byte for byte. Then `ExpectMessages({"first", "second", "third"})` fixes the order. With the imagined file of `third`, `second`, `third`, the present checks pass, while the new one reports `F:7 third` where `F:7 first` is expected.

Truncation deserves a check of its own, without a record. `Write(std::ios_base::trunc, {})` opens the file and lets the appender go again, so the file should be empty afterwards. An empty `Text` alone would prove too little, since a stream on a missing file also yields an empty string. I therefore check that the file exists as well.

The two modes also need cases where the appender did not create the situation itself. In one, the file is missing and append mode has to create it. In the other, the file already holds `written by hand` on a line of its own. Appending must leave that line first and put the record second, and truncating must then remove both. I check that foreign line directly instead of through `ExpectMessages`, because it does not have the shape of a log line.

For the level, I use an appender at `LogLevel::Warn` and send it `Info`, `Warn`, `Error` and `Info` again. Only the middle two should reach the file, and all four calls should return true, since a record that is filtered out is not a failure. The `Warn` record sits on the boundary, where a wrong comparison would drop it. The last `Info` shows that filtering still works after records have been written.

Append mode creating a missing file raises the question of a missing folder. The present test opens in `trunc` mode and finds that no folder called `missing` appears. I want the same outcome in `app` mode, with a `qiv::error::Exception` raised. I check the type only, because the exact text, which includes a line number in the header, is already pinned in the `trunc` case, and repeating it would create a second place to maintain.

On Windows, the sharing test opens a second handle and closes it, but never writes a record. The purpose of sharing is that logging carries on while someone else has the file open. So the appender should write while `other` is still open, and the file should hold exactly that record once the handle is closed. The checks before `CloseHandle` must not leave the test early, or the handle would leak and could get in the way of removing the folder, so `EXPECT_TRUE` is right there.

`ExpectMessages` uses `ASSERT_EQ` and `ASSERT_TRUE` inside a function that returns void. A failure there ends the helper but not the calling test, which is acceptable because no caller indexes anything on the strength of it. Where a test indexes `Lines` itself, it asserts the size first. A count mismatch also prints the whole file, so the reason is clear from the test output.

The new code needs `<iterator>` for `std::istreambuf_iterator`, and I include `<string>` directly since the helpers now lean on it. The appender itself needs no change. The expectations rest on standard open mode behaviour and on the level and sharing rules that the tests already describe, but the new cases still have to be run on both platforms, the Windows one in particular.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -53,13 +55,38 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // getline drops the line feed, so it is put back for comparison with the exact text of a log
-  // line.
+  // The whole file as it stands. A missing file gives an empty text as well.
+  std::string Text() const {
+    std::ifstream in(Native(path));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Each line keeps the line feed it has in the file, so a last line without one shows up.
   std::vector<std::string> Lines() const {
-    std::ifstream in(Native(path));
+    const std::string text = Text();
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t feed = text.find('\n', start);
+      const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+      lines.push_back(text.substr(start, end - start));
+      start = end;
+    }
     return lines;
+  }
+
+  // The file holds a log line for each message, in this order, and nothing else. The text is
+  // compared from the function name on, since the padding before it depends on the level.
+  void ExpectMessages(const std::vector<std::string>& messages) const {
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), messages.size()) << Text();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      LogLine parsed;
+      ASSERT_TRUE(ParseLogLine(lines[i], parsed)) << lines[i];
+      EXPECT_EQ(parsed.logger, "Lumora");
+      const auto call = parsed.rest.find("F:7 ");
+      ASSERT_NE(call, std::string::npos) << lines[i];
+      EXPECT_EQ(parsed.rest.substr(call), "F:7 " + messages[i] + "\n");
+    }
   }
 
   // The appender lives only for this call, so the next call really opens the file anew, in its own
@@ -74,6 +101,27 @@
   fs::path folder;
   std::wstring path;
 };
+
+TEST_F(FileLogAppenderTest, AppendingCreatesAMissingFile) {
+  ASSERT_FALSE(fs::exists(Native(path)));
+  Write(std::ios_base::app, {"only"});
+  ExpectMessages({"only"});
+}
+
+// The file may hold text that no appender wrote; the mode alone decides whether it stays.
+TEST_F(FileLogAppenderTest, TheModeDecidesAboutForeignText) {
+  const std::string foreign = "written by hand\n";
+  std::ofstream(Native(path)) << foreign;
+
+  Write(std::ios_base::app, {"after"});
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], foreign);
+  EXPECT_NE(lines[1].find("> F:7 after\n"), std::string::npos);
+
+  Write(std::ios_base::trunc, {"fresh"});
+  ExpectMessages({"fresh"});
+}
 
 TEST_F(FileLogAppenderTest, WritesFlushedLinesAndReopens) {
   {
@@ -90,7 +138,11 @@
     EXPECT_EQ(parsed.logger, "Lumora");
     EXPECT_EQ(parsed.rest, "<3:Warn>  F:7 first\n");
   }
+  const std::string before = Text();
   Write(std::ios_base::app, {"second", "third"});
+  // The earlier text is still there, byte for byte, and the new lines follow it in order.
+  EXPECT_EQ(Text().substr(0, before.size()), before);
+  ExpectMessages({"first", "second", "third"});
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[2].find("> F:7 third\n"), std::string::npos);
@@ -101,6 +153,23 @@
   lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("> F:7 alone\n"), std::string::npos);
+  ExpectMessages({"alone"});
+
+  // Opening is enough to empty the file; no record has to follow.
+  Write(std::ios_base::trunc, {});
+  EXPECT_TRUE(fs::exists(Native(path)));
+  EXPECT_EQ(Text(), "");
+}
+
+TEST_F(FileLogAppenderTest, KeepsRecordsFromItsLevelUp) {
+  {
+    auto appender = MakeFileLogAppender(path, std::ios_base::trunc, true, LogLevel::Warn);
+    EXPECT_TRUE(appender->Append("Lumora", 7, "F", LogLevel::Info, "Info", "below"));
+    EXPECT_TRUE(appender->Append("Lumora", 7, "F", LogLevel::Warn, "Warn", "at the level"));
+    EXPECT_TRUE(appender->Append("Lumora", 7, "F", LogLevel::Error, "Error", "above"));
+    EXPECT_TRUE(appender->Append("Lumora", 7, "F", LogLevel::Info, "Info", "below again"));
+  }
+  ExpectMessages({"at the level", "above"});
 }
 
 TEST_F(FileLogAppenderTest, AFolderThatDoesNotExistRaisesCode10) {
@@ -113,6 +182,11 @@
     EXPECT_STREQ(e.what(), "0x000000000000000a libs/libqiv/include/qiv/logging/FileLogAppender:42");
   }
   EXPECT_FALSE(fs::exists(folder / "missing"));
+
+  // Appending creates a missing file, but not a missing folder.
+  EXPECT_THROW(MakeFileLogAppender(Wide(folder) + L"/missing/lumora.log", std::ios_base::app, true, LogLevel::Trace),
+               qiv::error::Exception);
+  EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 #ifdef _WIN32
@@ -124,7 +198,10 @@
   const HANDLE other = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
+  // Logging goes on while the other handle is open.
+  EXPECT_TRUE(appender->Append("Lumora", 7, "F", LogLevel::Error, "Error", "shared"));
   CloseHandle(other);
+  ExpectMessages({"shared"});
 }
 #endif
 
